The blast show tests check mostly endpoints and leave several behaviours untested. The claymore's scorch mark has no case. The cloud's swelling and the fades of the marks and the ring are sampled at only a few frames, so an uneven curve between them would pass. The bounce test accepts any permitted angle, even if some never come up. Nothing tests a blade in open flight, a blade that kills a zombie, or one that leaves the room. Please cover these behaviours and keep the existing checks as strict as they are.

The scorch mark test looks at the mark's alpha just before the fade, after the first fading frame, and again after `step(48)`. The two fading values, 0.98 and 0.02, fit a steady 0.02 a frame, but the 48 steps between them are taken blind. A mark that dropped quickly and then waited near 0.02 would satisfy both checks. The test's own comment promises fifty steps of 0.02, so I want it to look at each of them.

The cloud and ring tests have the same weakness. The cloud's scale is read at 1.5, then at 5 after `to_step(8)`. A cloud that jumped to 5 in its second step would pass. The ring's alpha is read in steps 40 and 41, and then not again before it goes, although the comment above that test says it fades by 0.02 a frame.

I replace these jumps with loops that check every frame. The expected values come from the rates the comments already state, so I add no new constants to the rules. For the mark, the loop counter is the number of fading frames so far. It runs from 2 to 49, which is the same 48 steps as before, and the expected alpha is `1 - 0.02 * faded`. At 25 the expected alpha is 0.5, where the present lines look at nothing. At 49 it is 0.02, so the existing end value is still reached and I keep that check as it stands.

For the cloud, the expected scale in step n is `1 + 0.5 * n`. That gives 1.5 in step 1 and 5 in step 8, exactly the two values checked today. In step 2 it gives 2, so the jumping cloud I described now fails there. For the ring in step 60, the loop expects alpha 0.6 and scale 4. In step 89 it expects alpha 0.02 and scale 5.45, and the latter is the number the present check holds.

All three shows also have a public `makefade` member, documented as 1 once fading has begun. I check that it is 0 in the last full-alpha frame and 1 in the first fading one. This ties the flag to the visible fade, which alpha alone does not do. Reading it needs the concrete types. In the nuke fixture I therefore use the typed `first` lookup of the world instead of the lookup by name. The scorch test creates its mark by kind name, so there I cast the result to `items::Scorch`, the common base of all the marks.

The scorch table lists the mine, the trip wire and the nuke, but not `o_clay_decal`. Its class returns 500 from `frames_before_fading`, as the trip wire's does, and it has no create event of its own, so its scale is 1 as well. One more row is enough, because the test body is already parameterised. I assume the kind is registered under its class name, as the other three are, and that still has to be checked in the registration code.

The bounce test asks whether the new angle belongs to the permitted set. For a blade at 90 the set is 270, 225 and 315, and an implementation that always answered 270 would pass with all six seeds. I leave that test alone, because it also checks that a bounce is used, and I put a second one beside it.

The second test sends sixty blades, one after another, onto a single wall, collects the resulting angles and compares the collection with the whole set. An angle outside the set fails it, and so does one that never appears. The harness fixes the seed, so the result is the same on every run. If the turns are picked evenly, which is probable, the chance that one of three is missing after sixty draws is under one in a billion. For a blade at 135, whose set holds only 45, the comparison simply demands 45 every time.

Free flight needs a case of its own, because the existing blade tests all put the blade inside a wall. The header declares a speed of 10 pixels a frame along the blade's angle. I start blades in the middle of the empty field and check them after each of ten steps. At 180 the blade must be at x 990 after one step and at x 900 after ten. At the end its angle must be unchanged and `hitAmount` must still be 3, since it has touched no wall.

For the direction I compare the x displacement with a factor given in each case, and the total distance with 10 pixels per step. I do not pin the sign of the y displacement. Whether 90 points up or down is a convention of the engine's geometry, and I would sooner not restate it in a test about blades. The two checks together still fix the speed and the line of flight, apart from that mirror image. `<cmath>` is already included, so `std::hypot` and `std::sqrt` cost nothing new.

The zombie case puts two zombies on one line in front of a blade. The header says that a blade kills the first zombie whose middle it reaches, so the nearer one must be killed and the farther one must survive. The blade starts 100 pixels from the first zombie and covers that in ten steps, and a limit of 20 leaves room for the zombie pass. The further 50 steps would take a blade that kept flying past the second zombie, 400 pixels from its start. Without that wait, the check that the second zombie lives would prove nothing.

The death of a zombie needs careful reading. The world can turn an instance into another kind while keeping its id, so `alive` may still say yes for a zombie that is already falling. The small helper `living` therefore asks for an `o_z01_idle` under that id with health above 0. It gives the right answer whether the kill lowers the health, changes the kind or removes the instance.

The last case sends a blade over the right edge of the room, which is 2000 wide in this field. It starts at x 1900, so after 5 steps it is at 1950 and must still exist. After another 45 steps it would be at 2400, well outside, and it must be gone. I do not name the exact frame in which it goes, because that depends on the blade's sprite, and the rule worth pinning is only that stray blades do not pile up.

Everything stays inside the tests. The first lines of the file describe what it covers, and they now need to mention flight, the zombie and the room's edge. The existing expectations either stay as written or become one value of a stricter loop, so no check is weakened.

@@ -1,7 +1,8 @@
 // What shows a blast once its areas are done: the scorch marks lie still,
 // then fade by 0.02 a frame and go; the mini nuke's cloud and ring swell and
-// fade on their own clocks; a blade bounces off walls by its table and ends
-// at its fourth wall.
+// fade on their own clocks; a blade flies straight in the open, bounces off
+// walls by its table and ends at its fourth wall, kills the first zombie in
+// its path and goes once it has left the room.
 
 #include <cmath>
 #include <set>
@@ -29,16 +30,21 @@
 // `still`th frame, and fifty steps of 0.02 take it to 0.
 TEST_P(ScorchMark, LiesStillThenFadesOutInFiftyFrames) {
   const ScorchCase& c = GetParam();
-  eng::Instance* mark = w().create(eng::Kinds::find(c.kind), 500, 500);
+  auto* mark = static_cast<items::Scorch*>(w().create(eng::Kinds::find(c.kind), 500, 500));
   const eng::Id id = mark->id();
   EXPECT_EQ(mark->image_xscale, c.scale);
   EXPECT_EQ(mark->image_yscale, c.scale);
   step(c.still - 1);
   EXPECT_EQ(mark->image_alpha, 1);
+  EXPECT_EQ(mark->makefade, 0);
   step();
   EXPECT_NEAR(mark->image_alpha, 0.98, 1e-9);
-  step(48);
-  ASSERT_TRUE(alive(id));
+  EXPECT_EQ(mark->makefade, 1);
+  for (int faded = 2; faded < 50; ++faded) {
+    step();
+    ASSERT_TRUE(alive(id)) << "after " << faded << " fading frames";
+    EXPECT_NEAR(mark->image_alpha, 1 - 0.02 * faded, 1e-9);
+  }
   EXPECT_NEAR(mark->image_alpha, 0.02, 1e-9);
   step();
   EXPECT_FALSE(alive(id));
@@ -47,6 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(BlastShows, ScorchMark,
                          ::testing::Values(ScorchCase{"o_minedecal", 300, 1},
                                            ScorchCase{"o_twire_decal", 500, 1},
+                                           ScorchCase{"o_clay_decal", 500, 1},
                                            ScorchCase{"o_nukedecal", 500, 2}),
                          [](const auto& row) { return std::string(row.param.kind); });
 
@@ -55,16 +62,17 @@
 class NukeShow : public Field {
  protected:
   long blast = 0;
-  eng::Instance* mush = nullptr;
-  eng::Instance* ring = nullptr;
+  items::o_nuke_mush* mush = nullptr;
+  items::o_nukering01* ring = nullptr;
   void SetUp() override {
     Field::SetUp();
     placed("object_item_mininuke", 600, 600);
     zombie(600, 600);  // sets it off
     ASSERT_TRUE(level->step_until([&] { return count("o_nuke_mush") > 0; }, 20));
     blast = w().frame();
-    mush = battle::first_named(w(), "o_nuke_mush");
-    ring = battle::first_named(w(), "o_nukering01");
+    mush = w().first<items::o_nuke_mush>();
+    ring = w().first<items::o_nukering01>();
+    ASSERT_NE(mush, nullptr);
     ASSERT_NE(ring, nullptr);
   }
   // Steps until the frame `n` steps into the show (the blast's frame is 1).
@@ -75,17 +83,21 @@
 // a frame and so is gone in its 32nd.
 TEST_F(NukeShow, TheCloudSwellsToFiveAndGoesOnItsSecondFadingFrame) {
   const eng::Id id = mush->id();
-  EXPECT_DOUBLE_EQ(mush->image_xscale, 1.5);
-  to_step(8);
-  EXPECT_DOUBLE_EQ(mush->image_xscale, 5);
+  for (int n = 1; n <= 8; ++n) {  // from 1.5 to 5
+    to_step(n);
+    EXPECT_DOUBLE_EQ(mush->image_xscale, 1 + 0.5 * n) << "in step " << n;
+    EXPECT_DOUBLE_EQ(mush->image_yscale, 1 + 0.5 * n) << "in step " << n;
+  }
   to_step(30);
   EXPECT_DOUBLE_EQ(mush->image_xscale, 5) << "and stays at 5";
   EXPECT_EQ(mush->image_alpha, 1);
   EXPECT_EQ(mush->image_index, 0) << "settled on its first picture";
   EXPECT_EQ(mush->image_speed, 0);
+  EXPECT_EQ(mush->makefade, 0);
   to_step(31);
   ASSERT_TRUE(alive(id));
   EXPECT_NEAR(mush->image_alpha, 0.2, 1e-9);
+  EXPECT_EQ(mush->makefade, 1);
   to_step(32);
   EXPECT_FALSE(alive(id));
 }
@@ -97,10 +109,15 @@
   EXPECT_DOUBLE_EQ(ring->image_xscale, 1.05);
   to_step(40);
   EXPECT_EQ(ring->image_alpha, 1);
-  to_step(41);
-  EXPECT_NEAR(ring->image_alpha, 0.98, 1e-9);
-  to_step(89);
-  ASSERT_TRUE(alive(id));
+  EXPECT_EQ(ring->makefade, 0);
+  for (int n = 41; n <= 89; ++n) {  // alpha from 0.98 to 0.02
+    to_step(n);
+    ASSERT_TRUE(alive(id)) << "in step " << n;
+    EXPECT_EQ(ring->makefade, 1);
+    EXPECT_NEAR(ring->image_alpha, 1 - 0.02 * (n - 40), 1e-9) << "in step " << n;
+    EXPECT_NEAR(ring->image_xscale, 1 + 0.05 * n, 1e-9) << "in step " << n;
+    EXPECT_NEAR(ring->image_yscale, 1 + 0.05 * n, 1e-9) << "in step " << n;
+  }
   EXPECT_NEAR(ring->image_xscale, 5.45, 1e-9);
   to_step(90);
   EXPECT_FALSE(alive(id));
@@ -125,6 +142,12 @@
   }
   double centre_x(const eng::Instance& in) { return (in.bbox().left + in.bbox().right) / 2; }
   double centre_y(const eng::Instance& in) { return (in.bbox().top + in.bbox().bottom) / 2; }
+  // Whether the id is still a zombie's with health left: a killed one may
+  // keep its id as another kind.
+  bool living(eng::Id id) {
+    const o_z01_idle* z = w().get_as<o_z01_idle>(id);
+    return z && z->zomb01health > 0;
+  }
 };
 
 struct BounceCase {
@@ -149,11 +172,56 @@
   }
 }
 
+// Sixty blades on one wall take every turn the table has for their angle,
+// and no other.
+TEST_P(Bounce, EveryTurnOfTheTableComesUp) {
+  const BounceCase& c = GetParam();
+  const eng::Instance* block = wall(1000, 1000);
+  std::set<double> seen;
+  for (int n = 0; n < 60; ++n) {
+    items::o_blade* b = blade(centre_x(*block), centre_y(*block), c.angle);
+    step();
+    seen.insert(b->image_angle.get());
+    b->destroy();
+  }
+  EXPECT_EQ(seen, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlastShows, Bounce,
                          ::testing::Values(BounceCase{90, {270, 225, 315}},
                                            BounceCase{270, {45, 90, 135}}, BounceCase{135, {45}},
                                            BounceCase{45, {135}}, BounceCase{225, {315}},
                                            BounceCase{315, {225}}));
+
+struct FlightCase {
+  double angle;
+  double along_x;  // the part of each pixel flown that goes along x
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << "at " << c.angle; }
+
+class BladeFlight : public Blades, public ::testing::WithParamInterface<FlightCase> {};
+
+// With no wall near, a blade flies 10 px a frame along its angle.
+TEST_P(BladeFlight, ABladeInTheOpenKeepsItsAngleAndItsBounces) {
+  const FlightCase& c = GetParam();
+  const items::o_blade* b = blade(1000, 1000, c.angle);
+  const eng::Id id = b->id();
+  for (int n = 1; n <= 10; ++n) {
+    step();
+    ASSERT_TRUE(alive(id));
+    const double dx = b->x - 1000, dy = b->y - 1000;
+    EXPECT_NEAR(dx, 10 * n * c.along_x, 1e-6) << "after " << n << " steps";
+    EXPECT_NEAR(std::hypot(dx, dy), 10 * n, 1e-6) << "after " << n << " steps";
+  }
+  EXPECT_EQ(b->image_angle, c.angle);
+  EXPECT_EQ(b->hitAmount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlastShows, BladeFlight,
+                         ::testing::Values(FlightCase{0, 1}, FlightCase{45, std::sqrt(0.5)},
+                                           FlightCase{90, 0}, FlightCase{180, -1},
+                                           FlightCase{225, -std::sqrt(0.5)}));
 
 // Three bounces, and the next step on a wall ends it; a zombie on the wall
 // with it is left alive, since the wall comes first.
@@ -173,5 +241,24 @@
   EXPECT_GT(z->zomb01health, 0);
 }
 
+// Two zombies in line: the wait after the first one's death is long enough
+// for a blade still flying to pass the second.
+TEST_F(Blades, ABladeKillsTheFirstZombieInItsPathAndSparesTheNext) {
+  const eng::Id first = zombie(500, 400)->id();
+  const eng::Id second = zombie(800, 400)->id();
+  blade(400, 400, 0);
+  ASSERT_TRUE(level->step_until([&] { return !living(first); }, 20));
+  step(50);
+  EXPECT_TRUE(living(second));
+}
+
+TEST_F(Blades, ABladeIsGoneOnceItHasLeftTheRoom) {
+  const eng::Id id = blade(1900, 500, 0)->id();
+  step(5);
+  ASSERT_TRUE(alive(id)) << "still inside, at 1950 of 2000";
+  step(45);
+  EXPECT_FALSE(alive(id));
+}
+
 }  // namespace
 }  // namespace mines_test
